The tests of the bash completion ask for offers only after an empty word or a single dash. A user who presses Tab has usually typed more than that, so a completion that ignored the typed letters would still pass. The tests also call the completion function by its name, so they do not notice when the completion file fails to register it for kxmpmeta. Please cover long option names begun after each command, two dashes in the short form, file and folder paths begun after tag, and the registration itself. The present checks should stay as strict as they are.

The completion tests drive the completion function through `Completed`, which takes the words typed so far and the word under the cursor. Every call in the two completion tests passes either `"-"` or `""` as that last word. These are the two cases in which narrowing can hardly show, because every option begins with a dash and every name begins with the empty string.

That leaves a real gap. Programmable completion puts the duty of filtering on the function, since bash takes the contents of `COMPREPLY` as the offers. A function that listed all of a command's options whenever the current word begins with a dash would satisfy the present comparison exactly. In a shell it would still offer every option to a user who has typed most of one name.

Paths show this well. For `Completed("kxmpmeta tag --files-from", "")` the present test expects `file` and `folder`. Nothing asks what happens with `"fi"` as the current word, so a completion that answered `file` and `folder` there too would go unnoticed. The new check expects `file` alone for `"fi"` and `folder` alone for `"fo"`, so the same faulty completion would fail on both.

For options I want expectations that come from the program's own help, as the existing ones do, and not a list typed into the test. The loop over the commands already builds the right set: the options from the command's help, plus `-h`, `--help`, `--version` and `--library`. The new test needs that set too, so I move its construction into a fixture method, `OptionsAfter`, and both tests use it. The existing comparison for `"-"` keeps the same expected value for each command.

A small free function, `StartingWith`, then reduces such a set to the names with a given beginning. For every long option the test types all but the last letter. With `--library` the typed word is `--librar`, and the expected set is whatever in the command's set begins with that, which normally means `--library` alone. Filtering the set, instead of expecting exactly one name, keeps the test correct when two options share a beginning, for example when one name is a longer form of another. The bare `--` is checked as well, and there the short options must disappear.

The registration is a separate way for Tab to fail. The script inside `Completed` calls `_kxmpmeta` by name, so it works even if the file never tells bash to use that function for `kxmpmeta`. I considered letting `Completed` look up the registered function and call that, but then a missing registration would make every completion test fail at once. A test of its own that sources the file and asks `complete -p kxmpmeta` names the fault directly. It looks only for `-F _kxmpmeta` between spaces, so additional settings of the registration do not matter. A comment in `Completed` says where this is covered.

One limit shapes the choice of cases. The script joins `_kxmpmeta` to the `printf` with `&&`, so the offers are printed only when the function succeeds. `compgen` returns a non-zero status when nothing matches, and a function that ends with such a call would probably hand that status on. Bash itself does not reject offers because of that status, but I do not want to relax the helper for the calls that rely on it now. I therefore choose partial words that have a match, and leave out cases such as `--sidecars` followed by `fi`, where no folder matches.

For the same reason I do not add partial command names. In that position the completion offers commands and job files together, and a letter that fits a command but neither `file` nor `folder` could end in a failing `compgen` although the offers are right. That would test the order of the calls inside the function and not what a user gets. The partial paths stay with the `tag` command, whose offers for an empty word the test already establishes.

The new checks assume that the completion filters by the current word. It most likely does so by passing that word to `compgen`, but this should be confirmed against the built file. The typed option words are safe to place in the script's single quotes, because they are cut from names that are taken from the help and contain only letters, digits and dashes.

The option test must not pass by checking nothing, so it first asserts that the list of commands is not empty. It also starts bash once per long option and command, which is more processes than the other completion tests use. I accept that, since each run only sources one file and calls one function. Each failure message carries the command and the typed word, so a wrong offer can be traced without stepping through the loop.

@@ -56,6 +56,14 @@
   return names;
 }
 
+// Those of `names` that begin with `beginning`.
+std::set<std::string> StartingWith(const std::set<std::string>& names, const std::string& beginning) {
+  std::set<std::string> matching;
+  for (const std::string& name : names)
+    if (name.compare(0, beginning.size(), beginning) == 0) matching.insert(name);
+  return matching;
+}
+
 class Manual : public ::testing::Test {
  protected:
   std::string Help(const std::vector<std::string>& args) {
@@ -72,8 +80,16 @@
       commands.push_back(line.substr(2, line.find(' ', 2) - 2));
     return commands;
   }
-  // What bash's completion offers for the words `line` ending in `current`, in an empty folder but for
-  // `folder` and `file`.
+  // The options the completion is to offer after `command`.
+  std::set<std::string> OptionsAfter(const std::string& command) {
+    std::set<std::string> options = OptionsOf(Help({command, "--help"}));
+    // Added to what the command's own help lists, since the completion offers these after any
+    // command; those already in the set change nothing.
+    for (const char* shared : {"-h", "--help", "--version", "--library"}) options.insert(shared);
+    return options;
+  }
+  // What bash's completion offers for the words `line` ending in `current`, which may be only the
+  // beginning of a word, in an empty folder but for `folder` and `file`.
   std::set<std::string> Completed(const std::string& line, const std::string& current) {
     // A folder of its own, so nothing else in the scratch folder can turn up among the offers.
     const fs::path here = scratch_.path() / "here";
@@ -82,6 +98,7 @@
     // Sets up by hand what bash prepares before it calls a completion function. `line` is left
     // unquoted so that bash splits it into words, while `current` is quoted so that an empty one
     // still counts: "kxmpmeta tag -P" and "" make four words, and COMP_CWORD is 3.
+    // The function is called by its name; that bash calls it for kxmpmeta has a test of its own.
     const std::string script = "cd \"$1\" && source \"$2\" && COMP_WORDS=(" + line + " '" + current +
                                "') && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _kxmpmeta && "
                                "printf '%s\\n' \"${COMPREPLY[@]}\"";
@@ -147,18 +164,37 @@
   // The sets are compared for equality, so an option the completion invents fails the test just as
   // one it leaves out.
   const std::set<std::string> program = OptionsOf(Help({"--help"}));
-  for (const std::string& command : Commands()) {
-    std::set<std::string> expected = OptionsOf(Help({command, "--help"}));
-    // Added to what the command's own help lists, since the completion offers these after any
-    // command; those already in the set change nothing.
-    for (const char* shared : {"-h", "--help", "--version", "--library"}) expected.insert(shared);
-    EXPECT_EQ(Completed("kxmpmeta " + command, "-"), expected) << command;
-  }
+  for (const std::string& command : Commands())
+    EXPECT_EQ(Completed("kxmpmeta " + command, "-"), OptionsAfter(command)) << command;
   EXPECT_EQ(Completed("kxmpmeta", "-"), program) << "the short form";
   const std::vector<std::string> listed = Commands();
   std::set<std::string> commands(listed.begin(), listed.end());
   commands.insert({"file", "folder"});  // the short form's job file
   EXPECT_EQ(Completed("kxmpmeta", ""), commands);
+}
+
+TEST_F(Manual, completionNarrowsTheOptionsToThoseThatBeginWithWhatIsTyped) {
+  const std::vector<std::string> commands = Commands();
+  ASSERT_FALSE(commands.empty());
+  for (const std::string& command : commands) {
+    const std::set<std::string> options = OptionsAfter(command);
+    const std::set<std::string> longOptions = StartingWith(options, "--");
+    EXPECT_EQ(Completed("kxmpmeta " + command, "--"), longOptions) << command;
+    for (const std::string& option : longOptions) {
+      // All but the last letter. Another option may begin the same way, and is then expected too.
+      const std::string typed = option.substr(0, option.size() - 1);
+      EXPECT_EQ(Completed("kxmpmeta " + command, typed), StartingWith(options, typed)) << command << " " << typed;
+    }
+  }
+  EXPECT_EQ(Completed("kxmpmeta", "--"), StartingWith(OptionsOf(Help({"--help"})), "--")) << "the short form";
+}
+
+TEST_F(Manual, completionIsWhatBashCallsForTheProgram) {
+  // `complete -p` prints the registration as a command, and fails when there is none.
+  const Outcome run = Execute(
+      "/bin/bash", {"-c", "source \"$1\" && complete -p kxmpmeta", "bash", kCompletion.string()}, scratch_.path());
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr(" -F _kxmpmeta "));
 }
 
 TEST_F(Manual, completionOffersFoldersForAFolderFilesForAFileAndNothingForANumber) {
@@ -169,6 +205,11 @@
   EXPECT_EQ(Completed("kxmpmeta tag -P", ""), std::set<std::string>{});
   // "clip.mp4" does not exist in the folder; a further file is offered after it all the same.
   EXPECT_EQ(Completed("kxmpmeta tag clip.mp4", ""), (std::set<std::string>{"file", "folder"}));
+  // A path already begun leaves only the names that go on from it.
+  EXPECT_EQ(Completed("kxmpmeta tag --sidecars", "fo"), std::set<std::string>{"folder"});
+  EXPECT_EQ(Completed("kxmpmeta tag --files-from", "fi"), std::set<std::string>{"file"});
+  EXPECT_EQ(Completed("kxmpmeta tag --files-from", "fo"), std::set<std::string>{"folder"});
+  EXPECT_EQ(Completed("kxmpmeta tag clip.mp4", "fi"), std::set<std::string>{"file"});
 }
 
 }  // namespace
